The test web server always hands its HTTP headers and body to the socket as one buffer, so the fetch tests never deliberately exercise a version reply that arrives bit by bit. A client that took the first few bytes for the whole file could misread "1.0.8" as another version, and these tests could miss it. Let a test have the body sent in small parts after the headers. Cover short replies, an error status, a reply cut short, a reply of exactly the accepted length and one a single byte longer. Existing cases must keep their behaviour.

The local server builds one `response` string that holds the status line, the headers and the body, and it passes that string to `::send` in a loop. The loop only continues where a partial `send` stopped, so for a short version text the whole reply most likely leaves in one call. The client then probably finds headers and body together the first time it reads.

That is the friendliest delivery a client can get, and real networks do not promise it. `fetchVersionText` is documented to return the body of a successful GET as text, however the bytes arrive. The present `Reply` options cover a late answer and a broken one, but none covers a complete answer that comes in several parts. A reader that stops too early could therefore pass the short cases.

Stopping early matters here because a truncated version is usually still a version. `VersionCheck::parse` reads major from the start, minor after the first dot and patch after the last dot, and it uses 0 where no digit follows. The text "1.0.9" cut after four characters is "1.0.", which parses to 1.0.0. Against the running version 1.0.8 that gives the not-yet-released message, where the user should hear about a newer version.

An even shorter prefix goes wrong in the other direction. The text "1" has no dot, so the one number serves as major, minor and patch, and the result is 1.1.1. A site that publishes 1.0.8 would then seem to offer something newer. Neither mistake looks like a failed fetch, so only a test that checks the message or the full text would reveal it.

I want this as one more field of `Reply`, next to `stall` and `cutShort`, because it also describes how the server delivers its fixed answer. I call it `pieceBytes`, and it gives the number of body bytes per part. It comes last and defaults to 0, which means that everything goes out at once. The existing brace-initialised replies therefore keep their meaning, and the default path still sends the headers and the body as one string.

The alternative would be a second server class or a list of strings to send one after the other. A second class would repeat the accept loop and the request recording for no gain. A list would allow uneven parts, but each case would have to spell out its fragments, and the announced `Content-Length` would have to be summed from them. A single size keeps `body` as the one source of the text and its length, and it is enough to place a break after any chosen first byte count.

The send loop now has to serve a single buffer, the headers alone and each part, so I move it into a helper named `sendAll`. It keeps `MSG_NOSIGNAL`, so a client that hangs up still cannot end the process with SIGPIPE, and it still gives up when `send` returns zero or an error. It reports that through its return value, and `answer` returns early on failure as it does now.

A second helper, `sendInPieces`, takes the body and sleeps 50 ms before every part, the first one included. The headers then travel on their own too, which is a boundary worth exercising. The pause is no proof that the client sees separate reads, because the kernel may still merge them, but on loopback it makes that very likely. The helper checks `stopping` after each pause, so the destructor waits for about one pause at most before this loop ends.

The pauses have to fit inside the 1000 ms limit that the fetch tests use. Six single bytes of "1.0.8\n" need six pauses, which is 300 ms. The reply cut short sends two parts after 100 ms of pauses and then waits the existing 300 ms before it hangs up, about 400 ms in all. I keep the numbers of parts small for this reason and do not split the large replies finely.

A delivery option that silently stopped splitting would leave all the new cases green, so the tests need some evidence that it works. I add a counter, readable through `piecesBegun`, which goes up just before a part is sent. That order avoids a race: once the client holds the complete body, each part must already have been counted. Counting after the send could let the test read the number too soon. The counter is atomic because the server thread writes it while the test thread reads it.

The table gets four cases. The text "1.0.8\n" in single bytes must be up to date, and "1.0.9" in parts of four bytes must be newer, although its first part alone would parse as 1.0.0. A 500 status with "1.0.9" in parts of two bytes must stay not retrieved. For "1.0.9 is the newest" with `cutShort` and parts of five bytes, the server sends the nine bytes "1.0.9 is " as "1.0.9" and " is ". The first part looks like a perfectly good newer version, yet the outcome must be not retrieved because the announced length never arrives.

A separate test runs through part sizes from 1 to 5 for the text "1.0.8" and checks the fetched text itself, not just the message. The expected counts are 5, 3, 2, 2 and 1, from the usual rounded-up division. The last size is useful too, because there the body arrives whole but after its headers. Altogether this sweep spends 650 ms on pauses, which is acceptable for a unit test.

The size limit deserves the same treatment, since `maxReplyBytes` is 64 * 1024 and a body of that length fills several reads anyway. Four parts of 16384 bytes add up to exactly the limit, and the fetched text must have the full length and compare as newer. With a part size equal to the limit, a body one byte longer leaves that single byte for a second part. The documented contract says a longer reply gives empty text, so this test pins the limit to the byte. I do not check the counter there, because the client may rightly hang up as soon as it reads the announced length.

Two comments have to follow the new behaviour. The description at the top of the file lists the ways in which a reply can misbehave, and it should mention parts. The comment above `Reply` says which fields are read only after the request is complete, and this holds for the new field as well, because `answer` consults it only when it sends. The expectations rest on what `VersionCheck` documents, so its implementation should not need to change.

@@ -3,7 +3,7 @@
  * version 1.0.8 and then fetching it over HTTP. The first part is table-driven:
  * `VersionCheck::compare` and `messageFor` turn raw reply text into a message, and `parse` is
  * checked part by part. The second part starts a `LocalWebServer` thread on a free loopback port
- * that gives a fixed reply, possibly stalled, cut short or with an error status.
+ * that gives a fixed reply, possibly stalled, cut short, sent in pieces or with an error status.
  * `fetchVersionText` is run against it with a 1000 ms limit, and the test checks both the
  * resulting message and the request line the server received.
  */
@@ -128,14 +128,15 @@
 class LocalWebServer
 {
 public:
-    // `stall` and `cutShort` are read only after the request has been fully received, so the
-    // request line is still recorded in both cases.
+    // `stall`, `cutShort` and `pieceBytes` are read only after the request has been fully
+    // received, so the request line is still recorded whichever of them is set.
     struct Reply
     {
         int status = 200;
         std::string body;
         bool stall = false; // accept, read the request, answer 15 s later
         bool cutShort = false; // announce the whole body, send half of it, hang up
+        size_t pieceBytes = 0; // send the headers, then this many body bytes at a time; 0: all at once
     };
 
     // Port 0 lets the system choose a free port. The thread starts only if the listener was
@@ -163,6 +164,11 @@
     bool isListening() const { return serving.joinable(); }
     int port() const { return listener.getBoundPort(); }
     juce::String address() const { return "http://127.0.0.1:" + juce::String (port()); }
+
+    // How many body pieces the server has begun to send; stays 0 unless `pieceBytes` is set. A
+    // piece is counted before its bytes go out, so a client that holds the whole body finds all of
+    // its pieces counted.
+    size_t piecesBegun() const { return pieceCount; }
 
     // Returns a copy taken under the lock, because the server thread may still be appending to the
     // list.
@@ -226,32 +232,64 @@
         // For "1.0.9 is the newest" (19 bytes), only "1.0.9 is " (9 bytes) is sent, while
         // `Content-Length` still announces 19.
         const auto bodyToSend = reply.cutShort ? reply.body.substr (0, reply.body.size() / 2) : reply.body;
-        const auto response = "HTTP/1.1 " + std::to_string (reply.status) + " Reply\r\n"
-                              + "Content-Type: text/plain\r\n"
-                              + "Content-Length: " + std::to_string (reply.body.size()) + "\r\n"
-                              + "Connection: close\r\n\r\n"
-                              + bodyToSend;
-
-        // `send` may accept only part of the buffer, so the loop continues from the byte where the
-        // last call stopped.
-        for (size_t sent = 0; sent < response.size();)
-        {
-            // The client may hang up before the end: that must not end this process with SIGPIPE.
-            const auto written = ::send (connection.getRawSocketHandle(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-
-            // Zero or an error means the client is gone; what has not been sent is dropped.
-            if (written <= 0)
-                return;
-
-            sent += (size_t) written;
-        }
+        const auto headers = "HTTP/1.1 " + std::to_string (reply.status) + " Reply\r\n"
+                             + "Content-Type: text/plain\r\n"
+                             + "Content-Length: " + std::to_string (reply.body.size()) + "\r\n"
+                             + "Connection: close\r\n\r\n";
+        const auto sentAll = reply.pieceBytes == 0 ? sendAll (connection, headers + bodyToSend)
+                                                   : sendAll (connection, headers) && sendInPieces (connection, bodyToSend);
+
+        if (! sentAll)
+            return;
 
         // Hang up only once the client has started reading, so the break comes mid-transfer.
         if (reply.cutShort)
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
 
+    // Returns false if the client went away before it had all the bytes.
+    static bool sendAll (juce::StreamingSocket& connection, const std::string& bytes)
+    {
+        // `send` may accept only part of the buffer, so the loop continues from the byte where the
+        // last call stopped.
+        for (size_t sent = 0; sent < bytes.size();)
+        {
+            // The client may hang up before the end: that must not end this process with SIGPIPE.
+            const auto written = ::send (connection.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+
+            // Zero or an error means the client is gone; what has not been sent is dropped.
+            if (written <= 0)
+                return false;
+
+            sent += (size_t) written;
+        }
+
+        return true;
+    }
+
+    // Pauses before every piece, the first one included, so that the headers and each piece most
+    // likely reach the client in separate reads.
+    bool sendInPieces (juce::StreamingSocket& connection, const std::string& body)
+    {
+        for (size_t start = 0; start < body.size(); start += reply.pieceBytes)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+            if (stopping)
+                return false;
+
+            ++pieceCount;
+
+            if (! sendAll (connection, body.substr (start, reply.pieceBytes)))
+                return false;
+        }
+
+        return true;
+    }
+
     Reply reply;
+    // Written by the server thread, read by the test.
+    std::atomic<size_t> pieceCount { 0 };
     juce::StreamingSocket listener;
     // Set by the destructor and polled by the server thread, which ends every wait in the loops
     // above.
@@ -306,12 +344,35 @@
         FetchCase { "empty file", { 200, "" }, notRetrieved },
         FetchCase { "reply far longer than a version file", { 200, "1.0.9" + std::string (1024 * 1024, 'x') }, notRetrieved },
         FetchCase { "reply cut short", { 200, "1.0.9 is the newest", false, true }, notRetrieved },
+        // The first pieces alone, "1" and "1.0.", would parse to 1.1.1 and 1.0.0: other messages.
+        FetchCase { "same version in single bytes", { 200, "1.0.8\n", false, false, 1 }, upToDate },
+        FetchCase { "newer version whose patch comes last", { 200, "1.0.9", false, false, 4 }, newerAvailable },
+        FetchCase { "server error in pieces", { 500, "1.0.9", false, false, 2 }, notRetrieved },
+        // The first piece alone, "1.0.9", would pass for a newer version.
+        FetchCase { "reply cut short in pieces", { 200, "1.0.9 is the newest", false, true, 5 }, notRetrieved },
         FetchCase { "server that answers too late", { 200, "1.0.9", true }, notRetrieved }),
     [] (const auto& info)
     {
         // Spaces become underscores so that each case name can serve as a gtest parameter name.
         return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
     });
+
+TEST (VersionFetch, ShortReplyInPiecesIsReadWhole)
+{
+    const std::string text = "1.0.8";
+
+    // The last size sends the body in one piece, but still apart from its headers.
+    for (size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes)
+    {
+        LocalWebServer server ({ 200, text, false, false, pieceBytes });
+        ASSERT_TRUE (server.isListening());
+
+        const auto fetched = VersionCheck::fetchVersionText (VersionCheck::versionFileUrl (server.address()), 1000);
+        EXPECT_EQ (fetched, juce::String (text)) << "piece size " << pieceBytes;
+        // Rounded up, because the last piece may be shorter.
+        EXPECT_EQ (server.piecesBegun(), (text.size() + pieceBytes - 1) / pieceBytes) << "piece size " << pieceBytes;
+    }
+}
 
 TEST (VersionFetch, LongestAcceptedReplyIsRead)
 {
@@ -327,6 +388,32 @@
     EXPECT_EQ (VersionCheck::compare (fetched, AppInfo::version()), VersionCheck::Outcome::newerAvailable);
 }
 
+TEST (VersionFetch, LongestAcceptedReplyIsReadInPieces)
+{
+    // Four pieces of equal size, together exactly `maxReplyBytes` long.
+    const auto pieceBytes = (size_t) VersionCheck::maxReplyBytes / 4;
+    LocalWebServer server ({ 200, "1.0.9" + std::string (4 * pieceBytes - 5, ' '), false, false, pieceBytes });
+    ASSERT_TRUE (server.isListening());
+
+    const auto fetched = VersionCheck::fetchVersionText (VersionCheck::versionFileUrl (server.address()), 1000);
+    EXPECT_EQ (fetched.length(), VersionCheck::maxReplyBytes);
+    EXPECT_EQ (VersionCheck::compare (fetched, AppInfo::version()), VersionCheck::Outcome::newerAvailable);
+    EXPECT_EQ (server.piecesBegun(), 4u);
+}
+
+TEST (VersionFetch, ReplyOneByteTooLongIsNotRetrieved)
+{
+    // The first piece fills the limit exactly; the one byte too many comes on its own. The pieces
+    // are not counted here, since the client may hang up before the second one.
+    const auto limit = (size_t) VersionCheck::maxReplyBytes;
+    LocalWebServer server ({ 200, "1.0.9" + std::string (limit - 4, ' '), false, false, limit });
+    ASSERT_TRUE (server.isListening());
+
+    const auto fetched = VersionCheck::fetchVersionText (VersionCheck::versionFileUrl (server.address()), 1000);
+    EXPECT_TRUE (fetched.isEmpty()) << "fetched " << fetched.length() << " characters";
+    EXPECT_EQ (VersionCheck::compare (fetched, AppInfo::version()), VersionCheck::Outcome::notRetrieved);
+}
+
 TEST (VersionFetch, PortWhereNothingListensIsNotRetrieved)
 {
     int freePort = 0;
